The up-down tests run both spins with a range whose minimum is 0. That is also the initial position and the value a lost minimum would leave behind, so a model that ignored the minimum in UDM_SETRANGE could still pass. We want the tests to cover a minimum above 0: reading the range back, setting a position below it, reading buddy text at and just below it, and stepping with the arrow keys, with and without UDS_WRAP. A click on the spin's lower arrow should be covered as well. The existing cases must keep their ranges and expectations.

Ranged sends UDM_SETRANGE with MAKELPARAM(23, 0) to the hour spin and MAKELPARAM(59, 0) to the minute spin. The high word, which carries the minimum, is 0 in both messages. A Control also starts with lower set to 0 and pos set to 0, so after Ranged the minimum equals both its own default and the initial position. A model that stored the maximum and dropped the high word would leave the same state behind, and the tests that start from Ranged would have no way to notice.

The UDM_GETRANGE row shows the effect most clearly. It expects MAKELONG(23, 0) and is labelled as giving the maximum low and the minimum high. With the present setup it proves that 23 sits in the low word, but its high word is 0 whether the minimum is reported or forgotten. With a minimum of 5 the expected answer becomes MAKELONG(23, 5), and a forgotten minimum then gives a different number.

The buddy reading has a similar weakness. The row labelled "below the minimum" uses the text "-1", which can be rejected for its minus sign without any comparison against the range. With a minimum of 5, the text "4" is a plain number that only the lower bound can reject. Its counterpart is "5", which must be accepted with a zero high word. Together the two texts fix the bound exactly, so a comparison that is off by one in either direction fails one of them.

I let Ranged take the minimum as a parameter with 0 as its default, and I give each Row a trailing minimum member that also defaults to 0. Rows that leave the member out send exactly the messages they send today, so their expectations stand untouched. The alternative is to send a second UDM_SETRANGE inside the individual lambdas. That would repeat the confusing word order of the message in several places, and it would not work for the GetPos flag table, whose rows hold only a label and a text. A separate test for the nonzero minimum would have to repeat the loops and the checks on text, notices and focus.

One minimum applies to both spins, because each row works with a single edit. That keeps the helper to one extra argument. The maximums stay at 23 and 59, and 5 lies well inside both ranges. The comment above Ranged describes the ranges as starting at 0, so it has to change along with the function.

The initial position needs some care. With a minimum of 5, position 0 lies outside the range, and the header does not say whether UDM_SETRANGE moves a position that has fallen outside. The new UDM_GETRANGE row must not depend on that, since it also checks the buddy's text. It therefore sets position 8 first and expects the text "8". The other new message rows write the position or the text themselves, so what they expect does not depend on the answer either.

For UDM_SETPOS the header promises clamping to the range, so sending 2 with a minimum of 5 has to store 5 and write "5" into the buddy. The row reads the position back with UDM_GETPOS and expects MAKELONG(5, 0). Under the present ranges 2 is a valid position and would simply be written as "2", so this path cannot be exercised by sending a small positive number. I avoid a negative position, because the conversion of the low word to a signed number is a separate question that this change does not need to raise.

For the arrow keys, the hour spin has UDS_WRAP. From "23" with a minimum of 5, Up must give "5", while the same press with the present range gives "0". From "5", Down must give "23", whereas with a minimum of 0 it would be an ordinary step to "4". These two rows pin both ends of the wrap to the range that was actually set.

The minute spin has no UDS_WRAP, so it has to stop at its minimum. If that row started at "5" and pressed Down once, it would also pass when the key did nothing at all. I start it at "6" and press Down twice: the first press must reach 5 and the second must stay there. The existing click row uses ClickPart::Up and goes from "30" to "31". The matching row with ClickPart::Down goes from "30" to "29" and keeps the default minimum, because it is about the direction of the step and not about the bound.

The loops already check what else matters, so the new rows inherit those checks. Program messages must leave m_notices empty, and after a step the focus must still be in the buddy. As far as the declared behaviour in commctrl.h and ControlModel.h goes, the model should satisfy each new row as it stands, so I expect no change outside the tests.

@@ -12,12 +12,14 @@
 using platform::ui::ClickPart;
 using ::testing::IsEmpty;
 
-// The hour spin wraps over 0-23; the minute spin stops at 0 and 59.
-ModelHarness& Ranged(ModelHarness& t) {
+// The hour spin wraps between the minimum and 23; the minute spin stops at the minimum and 59.
+// A minimum other than 0 differs from the initial position and from a control's default range, so
+// a minimum that gets lost shows up.
+ModelHarness& Ranged(ModelHarness& t, WORD minimum = 0) {
   // UDM_SETRANGE takes the maximum in the low word and the minimum in the high word, so 23 comes
   // first.
-  t.Send(kHourSpin, UDM_SETRANGE, 0, MAKELPARAM(23, 0));
-  t.Send(kMinuteSpin, UDM_SETRANGE, 0, MAKELPARAM(59, 0));
+  t.Send(kHourSpin, UDM_SETRANGE, 0, MAKELPARAM(23, minimum));
+  t.Send(kMinuteSpin, UDM_SETRANGE, 0, MAKELPARAM(59, minimum));
   // Starts the tests with an empty list, so that what they find there comes from their own
   // actions.
   t.m_notices.clear();
@@ -53,6 +55,7 @@
     std::function<LRESULT(ModelHarness&)> act;
     LRESULT returns;
     const char16_t* buddy_text;
+    WORD minimum = 0;
   } rows[] = {
       {"SetPos writes the number without leading zeros and returns the previous position",
        [](ModelHarness& t) {
@@ -83,11 +86,31 @@
       {"GetRange gives the maximum low and the minimum high",
        [](ModelHarness& t) { return t.Send(kHourSpin, UDM_GETRANGE); }, LRESULT(MAKELONG(23, 0)),
        u""},
+      {"GetRange gives a nonzero minimum in the high word",
+       [](ModelHarness& t) {
+         // The initial position 0 lies below this range, so a position within it is set first;
+         // the buddy's text is then known.
+         t.Send(kHourSpin, UDM_SETPOS, 0, MAKELPARAM(8, 0));
+         return t.Send(kHourSpin, UDM_GETRANGE);
+       },
+       LRESULT(MAKELONG(23, 5)), u"8", 5},
+      {"SetPos below a nonzero minimum is clamped to it",
+       [](ModelHarness& t) {
+         t.Send(kHourSpin, UDM_SETPOS, 0, MAKELPARAM(2, 0));
+         return t.Send(kHourSpin, UDM_GETPOS);
+       },
+       LRESULT(MAKELONG(5, 0)), u"5", 5},
+      {"GetPos accepts the minimum itself",
+       [](ModelHarness& t) {
+         t.SendText(kHour, WM_SETTEXT, 0, u"5");
+         return t.Send(kHourSpin, UDM_GETPOS);
+       },
+       LRESULT(MAKELONG(5, 0)), u"5", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ModelHarness t;
-    Ranged(t);
+    Ranged(t, row.minimum);
     EXPECT_EQ(row.act(t), row.returns);
     EXPECT_EQ(t.Text(kHour), row.buddy_text);
     EXPECT_THAT(t.m_notices, IsEmpty());
@@ -98,16 +121,19 @@
   struct Row {
     const char* label;
     const char16_t* text;
+    WORD minimum = 0;
   } rows[] = {
       {"empty", u""},
       {"beyond the maximum", u"99"},
       {"not a number", u"1a"},
       {"below the minimum", u"-1"},
+      // Without a sign, only the comparison with the minimum can reject the text.
+      {"just below a nonzero minimum", u"4", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ModelHarness t;
-    Ranged(t);
+    Ranged(t, row.minimum);
     t.SendText(kHour, WM_SETTEXT, 0, row.text);
     // A nonzero high word marks the position as unreliable; the low word is not checked. For "99"
     // this means a buddy text beyond the range is flagged, whereas UDM_SETPOS clamps the same
@@ -127,6 +153,7 @@
     const char16_t* start;
     std::function<void(ModelHarness&)> act;
     const char16_t* text;
+    WORD minimum = 0;
   } rows[] = {
       {"Up increments", kHour, u"7", [](ModelHarness& t) { t.Press(VK_UP); }, u"8"},
       {"Down decrements", kHour, u"7", [](ModelHarness& t) { t.Press(VK_DOWN); }, u"6"},
@@ -146,11 +173,25 @@
        u"16"},
       {"a click on the upper arrow steps up", kMinute, u"30",
        [](ModelHarness& t) { t.m_model.click(t.Index(kMinuteSpin), ClickPart::Up, 0); }, u"31"},
+      {"a click on the lower arrow steps down", kMinute, u"30",
+       [](ModelHarness& t) { t.m_model.click(t.Index(kMinuteSpin), ClickPart::Down, 0); }, u"29"},
+      {"Up past the maximum wraps to a nonzero minimum", kHour, u"23",
+       [](ModelHarness& t) { t.Press(VK_UP); }, u"5", 5},
+      {"Down past a nonzero minimum wraps to the maximum", kHour, u"5",
+       [](ModelHarness& t) { t.Press(VK_DOWN); }, u"23", 5},
+      {"without UDS_WRAP the position stops at a nonzero minimum", kMinute, u"6",
+       [](ModelHarness& t) {
+         // The first press reaches the minimum, which shows that the key works; the second one
+         // has to stay there.
+         t.Press(VK_DOWN);
+         t.Press(VK_DOWN);
+       },
+       u"5", 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     ModelHarness t;
-    Ranged(t);
+    Ranged(t, row.minimum);
     t.SendText(row.edit, WM_SETTEXT, 0, row.start);
     // Makes the spin read the starting text before the action. The result is ignored, because the
     // row with an empty field has no valid position yet.
